A connected TwwIntl passes CheckBoxInGridStyle on to the global text object as soon as it is set, but its other settings and its text groups do not behave that way. A program that switches language at run time by setting published properties by name changes only the component, and dialogs keep showing the old captions until Connected is set again. While a component is connected, setting any of its published text groups or dialog settings through the property should take effect in the global object at once. Unconnected components should keep their values to themselves.

A TwwIntl is useful only as far as its values reach the global object, because that is where the dialogs look. The filter dialog reads DialogFontStyle from wwGlobalIntl(), the locate dialog reads the LocateDialog group from it, and the memo dialog gets its buttons from wwSetDialogAppearance, which takes its captions from there too. A value that stays in the placed component is therefore invisible to the user.

Today a value crosses over in three ways. SetConnected(true) copies everything, Loaded copies everything again for a connected component, and SetCheckBoxInGridStyle hands its one value on when connected_ is true and the component is not the global object. The remaining settings are published straight onto data members, for example BtnOKCaption as both getter and setter, so writing the property stores the value and does nothing more. The five groups are published with setters that copy the given texts into the component's own group and stop there.

The result is inconsistent. Take a connected component with default texts, so that the global BtnCancelCaption is "Cancel". Calling SetStrProp(texts, "BtnCancelCaption", "Abbrechen") leaves the component with "Abbrechen" and the global object with "Cancel", and the next Cancel button still says "Cancel". Setting CheckBoxInGridStyle to cbStyleXmark on the same component changes the global style immediately. After the change the caption call leaves "Abbrechen" in both objects, and the next button shows it.

A group shows the same thing. If I pass a TwwLocateDialogIntl whose BtnNext is "&Weiter" to the LocateDialog property of that connected component, the component's group takes "&Weiter" while the global one keeps "&Next". With the new setter both groups hold "&Weiter" after the one assignment, because the same copying setter runs on each object. The group passed in remains the caller's, since both objects only copy its texts.

The natural place for this is the published setter. The settings are public data members that other code reads directly, so turning them into accessor functions would break those readers and would need a different class declaration. The publication machinery accepts a callable taking the object as a setter, which lets me give each property some behaviour while the member, its getter and its default stay as they are. The property names and their order stay too, so the form definitions a streamer writes should not change.

I considered having each setter call CopyToGlobal, which would be shorter. The drawback is that setting one caption would also push every other value of the component, including members that code has assigned directly without meaning to publish them yet. It could also overwrite texts that a second connected component has supplied in the meantime. SetCheckBoxInGridStyle already passes on only the value being set, and I follow that rule.

The decision whether to pass a value on belongs in one helper, PassOnTarget. It returns nullptr for an unconnected component and for the global object itself, and otherwise returns the global object. SetCheckBoxInGridStyle can use it as well, with the same outcome as its present condition: if no global object exists yet, wwGlobalIntl() creates one in both versions, and if the component is the global object, nothing is passed on. Two small templates then build the setters, one from a pointer to a data member and one from a pointer to a group's setter function.

The global object deserves a thought, because it can be connected like any other TwwIntl. With PassOnTarget its own published setters store the value once and finish, so there is no second write and no recursion. Even for other components there is no recursion, since SettingSetter writes the global member directly and GroupSetter calls the plain copying setter, neither of which goes back through the published property.

Loading a form also goes through published properties. If Connected is read before the captions, each caption now reaches the global object as it is read instead of waiting for Loaded. The end state is the same, because Loaded still copies everything. That copy must stay: texts read into a nested group are set on the group object, which does not know its component, so no setter of TwwIntl runs for them. I reword the comment in Loaded to give that reason, since the order of reading is no longer the whole story.

Failure order matters a little for groups. GroupSetter runs the component's own setter first and only then the global object's. If the first copy raises an exception, which TPersistent::Assign probably does for a null source, the global object is left untouched. Direct C++ assignment to a member such as BtnOKCaption, and a direct call of SetSearchDialog, keep their present local effect; code that works that way connects again or calls CopyToGlobal, as it does now.

Disconnecting keeps its meaning. Setting Connected to false copies nothing back, and from then on PassOnTarget returns nullptr, so later property changes stay in the component. A program that has connected two components simply sees the most recently set value win for that one property. The version property needs nothing, because its setter ignores the value, and Connected itself is deliberately not passed on.

Tests should set each of the ten properties by name on a connected component and compare the global object after every step, without calling SetConnected again. One case should change a single caption and check that another member, assigned directly beforehand, has not reached the global object, which pins the choice against a full copy. Further cases should cover an unconnected component, one that has been disconnected, and the connected global object. A button made by wwSetDialogAppearance right after the caption changes is a good end-to-end check.

@@ -3,7 +3,9 @@
  * object and the dialog-button factory. Each group's publication and Assign come from expanding
  * its list in wwintltexts.h, so they always match the members the header declares from the same
  * list. A TwwIntl owns one group of each kind. A connected one pushes its groups and settings into
- * the global object through Assign, both when Connected is set and again in Loaded.
+ * the global object through Assign, both when Connected is set and again in Loaded. While it stays
+ * connected, a group or setting set through its published property reaches the global object at
+ * once.
  * wwSetDialogAppearance reads the global object on every call, so a button made after such a copy
  * shows the copied captions.
  */
@@ -87,21 +89,58 @@
 
 // ---- the text object -----------------------------------------------------------
 
+namespace {
+
+// The object that takes a value set on `self` as well: the global object when `self` is connected,
+// null when it is not connected or is the global object itself.
+TwwIntl* PassOnTarget(const TwwIntl& self) {
+  if (!self.Connected()) return nullptr;
+  TwwIntl* global = wwGlobalIntl();
+  return global == &self ? nullptr : global;
+}
+
+// The published setter of a setting kept in a data member. Only this one value is passed on, so
+// members that code has assigned directly stay with the component until the next full copy.
+template <class T>
+auto SettingSetter(T TwwIntl::*member) {
+  return [member](TwwIntl& self, const T& value) {
+    self.*member = value;
+    if (TwwIntl* global = PassOnTarget(self)) global->*member = value;
+  };
+}
+
+// The published setter of a text group: `set` copies the given texts into the component's group
+// and then, on a connected component, into the global object's.
+template <class Group>
+auto GroupSetter(void (TwwIntl::*set)(Group*)) {
+  return [set](TwwIntl& self, Group* value) {
+    (self.*set)(value);
+    if (TwwIntl* global = PassOnTarget(self)) (global->*set)(value);
+  };
+}
+
+}  // namespace
+
 IMPLEMENT_CLASS(TwwIntl, TComponent)
 PUBLISHED(TwwIntl) {
   // Object properties go through setters that copy the texts of the given group, so streaming
   // never hands ownership to this component.
-  PROP_OBJ(SearchDialog, SearchDialog, SetSearchDialog);
-  PROP_OBJ(LocateDialog, LocateDialog, SetLocateDialog);
-  PROP_OBJ(FilterDialog, FilterDialog, SetFilterDialog);
-  PROP_OBJ(RichEdit, RichEdit, SetRichEdit);
-  PROP_OBJ(UserMessages, UserMessages, SetUserMessages);
-  PROP_BOOL(OKCancelBitmapped, OKCancelBitmapped, OKCancelBitmapped, false);
-  PROP_STR(BtnOKCaption, BtnOKCaption, BtnOKCaption, "&OK");
-  PROP_STR(BtnCancelCaption, BtnCancelCaption, BtnCancelCaption, "Cancel");
-  PROP_SET(DialogFontStyle, DialogFontStyle, DialogFontStyle, TFontStyles{});
+  P.Obj("SearchDialog", &Class::SearchDialog, GroupSetter(&Class::SetSearchDialog));
+  P.Obj("LocateDialog", &Class::LocateDialog, GroupSetter(&Class::SetLocateDialog));
+  P.Obj("FilterDialog", &Class::FilterDialog, GroupSetter(&Class::SetFilterDialog));
+  P.Obj("RichEdit", &Class::RichEdit, GroupSetter(&Class::SetRichEdit));
+  P.Obj("UserMessages", &Class::UserMessages, GroupSetter(&Class::SetUserMessages));
+  // The settings are plain members; their published setters also serve a connected component.
+  P.Bool("OKCancelBitmapped", &Class::OKCancelBitmapped,
+         SettingSetter(&Class::OKCancelBitmapped), false);
+  P.Str("BtnOKCaption", &Class::BtnOKCaption, SettingSetter(&Class::BtnOKCaption), "&OK");
+  P.Str("BtnCancelCaption", &Class::BtnCancelCaption,
+        SettingSetter(&Class::BtnCancelCaption), "Cancel");
+  P.Set("DialogFontStyle", &Class::DialogFontStyle,
+        SettingSetter(&Class::DialogFontStyle), TFontStyles{});
   PROP_ENUM(CheckBoxInGridStyle, CheckBoxInGridStyle, SetCheckBoxInGridStyle, cbStyleAuto);
-  PROP_BOOL(UseLocateMethodForSearch, UseLocateMethodForSearch, UseLocateMethodForSearch, true);
+  P.Bool("UseLocateMethodForSearch", &Class::UseLocateMethodForSearch,
+         SettingSetter(&Class::UseLocateMethodForSearch), true);
   PROP_BOOL(Connected, Connected, SetConnected, false);
   // The setter ignores its value, so whatever is stored the getter still returns "3.01".
   PROP_STR(VersionWendlow, VersionWendlow, SetVersionWendlow, "3.01");
@@ -151,7 +190,7 @@
   checkBoxInGridStyle_ = value;
   // The style is passed on only by a connected component that is not the global object.
   // Disconnecting later does not restore the global object's earlier style.
-  if (connected_ && globalIntl != this) wwGlobalIntl()->checkBoxInGridStyle_ = value;
+  if (TwwIntl* global = PassOnTarget(*this)) global->checkBoxInGridStyle_ = value;
 }
 
 void TwwIntl::SetConnected(bool value) {
@@ -163,7 +202,8 @@
 void TwwIntl::Loaded() {
   TComponent::Loaded();
   // The copy is repeated so the global object gets the values as they stand after all properties
-  // have been read, whatever order they were set in.
+  // have been read, whatever order they were set in. The published setters do not cover this:
+  // a text read into a nested group is set on the group, which does not know its component.
   if (connected_) CopyToGlobal();
 }
 
